measure_references only works properly on a freshly named plan. Measuring the same plan again, for example with another bond limit, appends a second set of references, measured bonds and placeholders, so the entries no longer match the kinds. A given limit also leaves an earlier chosen limit in place. When a kind has nothing to measure from, the exception leaves the plan half filled. Measuring a plan again should replace the earlier results, and a failed measurement should leave the plan exactly as it was, including its bond limit. A first successful measurement must give the same results as today.

measure_references writes into the caller's KindPlan as it goes. It sets plan.bond_limit first, and plan.chosen when the request gives no limit, then appends to plan.references, plan.measured and plan.placeholders once per pass of the loop. That is correct only if the three vectors are empty at the start and nothing throws before the end. The function takes the plan by reference and states neither condition.

The first consequence concerns a second measurement of the same plan. Take the kinds Si, Al and O, with bonds to measure for Si and Al. The first call leaves two references, since the loop runs while m + 1 is less than the number of kinds. A second call with another bond limit appends two more, so the plan holds four references for three kinds. A reader that indexes by kind gets the values for the old limit, while plan.bond_limit already holds the new one. This mismatch is silent, which makes it worse than a failure.

The chosen limit has a similar fault. If the first request has no bond limit, plan.chosen is set from choose_bond_limit. If the second request gives 2.0, the present branch sets plan.bond_limit to 2.0 and does not touch plan.chosen. The present comment says that chosen stays empty for a given limit, but that holds only if it was empty before. Afterwards the plan claims a choice that its own bond limit contradicts.

The second consequence concerns failure. Suppose Si is requested with the reference 1.6, Al is requested without one but has no atom in the structure, O is last, and the limit is given as 2.0. The first pass stores 1.6, an empty BondMean and an empty placeholder. The second pass reaches reference_from, which throws for the first two kinds when there is nothing to measure. Someone who catches the exception then holds a plan with the limit 2.0 and one reference where there should be two. Under the new code, the same input throws the same exception, and the plan keeps the bond limit, chosen limit and vectors that it had before the call.

The smallest remedy would be to clear the three vectors and reset chosen at the top. That fixes repeated measurement but makes failure worse, because a good earlier measurement would be gone before the new one is known to succeed. Copying the whole plan, working on the copy and moving it back would cover both cases. However, it would also copy the kinds, names and warnings, which this step only reads or ignores. I prefer to collect just the results of this step in local variables and to store them once the loop has finished.

The final assignments then have to be safe themselves. Assigning a double cannot throw, and neither can move assignment of vectors with the standard allocator. Move assignment of the optional BondLimitChoice comes down to numbers and a string, so it does not throw either. Everything that can throw, including memory allocation in the push_back calls, happens while the plan is still untouched. The only new include this needs is utility, for std::move.

The loop body also deserves a different shape. Today a given reference takes one branch with three pushes and a continue, and a measured one takes another path with three pushes, so two places must keep the vectors aligned. I move the decision for a single kind into a helper in the unnamed namespace, which returns the value, the measured bond and the placeholder text together. The loop then pushes each of the three exactly once, and alignment no longer depends on remembering an empty entry in one branch. The helper takes the plan as const, so it cannot write to it, and it receives the bond limit as an argument because plan.bond_limit still holds the old value at that point.

The bond limit becomes a local constant. When the request gives none, choose_bond_limit runs as before and its limit is used. Otherwise the local optional stays empty and the given value is used as is. Since the local optional is always stored at the end, a given limit now really does leave plan.chosen empty, whatever the plan held earlier.

For a fresh plan and a successful run, the results stay the same. The limit is settled before any reference, the kinds are visited in the same order, and the arguments to measured_bond_distance and reference_from carry the same values. A given reference still pairs with a BondMean of count 0 and an empty placeholder, and a placeholder value still discards its bond. The present callers either use plan_kinds or call name_kinds and then measure_references on the plan it returns, so their successful runs see no difference. I still have to check that no error path reads the bond limit from a plan after measure_references has thrown, because that value is no longer there.

With no kinds or with a single kind, the loop does not run. Today a repeated call in that case keeps whatever the vectors held, whereas the new code stores empty ones, which is right for such a plan. The second call relies on the kinds and names already in the plan, so its request should describe the same kinds. I leave that precondition as the comment at the top states it, and add the two new guarantees there.

A test should measure one plan twice, first without a limit and then with 2.0, and compare every field with a fresh plan measured once at 2.0. That pins the sizes, the values and the empty chosen limit together. A second test should take the Si, Al and O example with the missing Al, expect InputError, and check that bond_limit, chosen and the three vectors equal their state before the call. It is worth running that one both on a freshly named plan and on one that already holds a successful measurement, since only the latter shows that earlier results survive.

@@ -2,9 +2,12 @@
  * Builds the KindPlan in two steps. name_kinds settles the kind symbols, atom names and their
  * warnings; measure_references then sets the bond limit and one reference distance per kind but
  * the last. plan_kinds runs both in that order, and measure_references relies on the kinds and
- * names that name_kinds filled in.
+ * names that name_kinds filled in. measure_references replaces the results of an earlier
+ * measurement of the same plan, and leaves the plan as it was when it throws.
  */
 #include "companion/kind_plan.hpp"
+
+#include <utility>
 
 #include "companion/bond_search.hpp"
 
@@ -29,6 +32,29 @@
     throw InputError(request.option + " " + kinds.back() + "=...: the last kind takes no reference distance");
   }
   return kinds;
+}
+
+// What the plan holds about the reference of one kind.
+struct KindReference {
+  double value = 0.0;
+  BondMean measured;        // count 0 unless the value is the mean of these bonds
+  std::string placeholder;  // why the value is a placeholder, or empty
+};
+
+// Reads only the kinds and names of the plan: its bond limit may still be that of an earlier
+// measurement, so the one to use is passed in.
+KindReference kind_reference(const Crystal& initial, const KindRequest& request, const KindPlan& plan,
+                             std::size_t kind, double bond_limit) {
+  // Kinds requested without a reference, and all default kinds, are measured.
+  const bool given = kind < request.kinds.size() && request.kinds[kind].reference;
+  if (given) return {*request.kinds[kind].reference, BondMean{}, std::string()};
+  const BondMean bond = measured_bond_distance(initial, plan.names, plan.kinds, static_cast<int>(kind), bond_limit);
+  // For the first two kinds, reference_from throws when there is nothing to measure; later kinds
+  // get a placeholder and a warning.
+  const Reference reference =
+      reference_from(bond, plan.kinds, kind, bond_limit, reference_advice_for(request, plan.kinds[kind]));
+  // The bond is kept only when the value is its real mean.
+  return {reference.value, reference.warning.empty() ? bond : BondMean{}, reference.warning};
 }
 
 }  // namespace
@@ -64,35 +90,26 @@
 
 void measure_references(const Crystal& initial, const KindRequest& request, KindPlan& plan) {
   // A given bond limit is used as is, and chosen stays empty.
-  if (request.bond_limit) {
-    plan.bond_limit = *request.bond_limit;
-  } else {
-    plan.chosen = choose_bond_limit(initial, plan.names, plan.kinds);
-    plan.bond_limit = plan.chosen->limit;
-  }
+  std::optional<BondLimitChoice> chosen;
+  if (!request.bond_limit) chosen = choose_bond_limit(initial, plan.names, plan.kinds);
+  const double bond_limit = chosen ? chosen->limit : *request.bond_limit;
+  std::vector<double> references;
+  std::vector<BondMean> measured;
+  std::vector<std::string> placeholders;
   // The m + 1 form yields no reference for a single kind and avoids unsigned underflow when there
   // are no kinds.
   for (std::size_t m = 0; m + 1 < plan.kinds.size(); ++m) {
-    // Kinds requested without a reference, and all default kinds, are measured.
-    const bool given = m < request.kinds.size() && request.kinds[m].reference;
-    if (given) {
-      plan.references.push_back(*request.kinds[m].reference);
-      // An empty BondMean and an empty placeholder keep measured and placeholders aligned with
-      // references.
-      plan.measured.push_back({});
-      plan.placeholders.emplace_back();
-      continue;
-    }
-    const BondMean bond = measured_bond_distance(initial, plan.names, plan.kinds, static_cast<int>(m), plan.bond_limit);
-    // For the first two kinds, reference_from throws when there is nothing to measure; later kinds
-    // get a placeholder and a warning.
-    const Reference reference =
-        reference_from(bond, plan.kinds, m, plan.bond_limit, reference_advice_for(request, plan.kinds[m]));
-    plan.placeholders.push_back(reference.warning);
-    plan.references.push_back(reference.value);
-    // measured keeps the bond only when the value is its real mean.
-    plan.measured.push_back(reference.warning.empty() ? bond : BondMean{});
+    KindReference reference = kind_reference(initial, request, plan, m, bond_limit);
+    references.push_back(reference.value);
+    measured.push_back(reference.measured);
+    placeholders.push_back(std::move(reference.placeholder));
   }
+  // The plan changes only here, where nothing can throw any more.
+  plan.bond_limit = bond_limit;
+  plan.chosen = std::move(chosen);
+  plan.references = std::move(references);
+  plan.measured = std::move(measured);
+  plan.placeholders = std::move(placeholders);
 }
 
 }  // namespace wsphere::companion
